When the conflict check tries to list a target folder and gives up, it silently falls back to asking the disk about each target. A slow check on a big or unreadable folder is then hard to explain. Make the reason traceable on request, with check results unchanged and no extra output by default.

TFolderNames exists to replace a look-up per target with one listing per folder. When List cannot provide that listing it returns false, and that bool is all it reports. A failed open, a folder with the FS_CASEFOLD_FL attribute, a failed fdopendir and a listing given up as incomplete all look the same from outside, and errno is lost in the two system call failures. The conflicts found should be the same either way, so the only symptom is probably a slower check.

I put the messages inside List, because only there is the cause still known. Logging at the call site would need a richer return value to say more than that the listing failed. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until someone enables them with the rule quillon.conflicts.debug=true. Warnings would be wrong here: a target folder that does not exist yet is an ordinary plan, and giving up on a very large folder is deliberate. Each message names the folder, since a check can cover many of them.

The errno value needs care. Building a debug message can allocate and overwrite errno, so I copy it first in both system call branches, and in the fdopendir branch that also happens before close. For the text I use qt_error_string rather than std::strerror, because the check probably runs on several threads and strerror need not be thread-safe. The return values, the close calls and Clear stay as they are. A read error in the middle of a listing is a separate question about results, which I leave alone.

Take a missing folder "/tmp/new/". Today List returns false and says nothing. With the category enabled it still returns false, but logs: no listing of "/tmp/new/" - open: "No such file or directory". For a folder "/tmp/big/" given up at a maxEntries of 1024, the message ends in "more than 1024 entries". A test should enable the category, capture the missing-folder message and compare the conflict results with the category on and off. It should also check that nothing is printed under the default rules.

@@ -7,10 +7,13 @@
 
 #include "platform/file_names.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +116,9 @@
 constexpr quint8 kIndexed = 0xfd;
 static_assert(EnumValues<TConflictType>().size() < kIndexed);
 
+// Why a folder was not listed; silent unless "quillon.conflicts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcConflicts, "quillon.conflicts", QtInfoMsg)
+
 // The names in one folder, read once for the many rows that plan a target there: one listing
 // instead of a look-up per target. Only exact names are answered (a folder whose file system
 // or own attribute folds case is never listed), and only "absent": whatever the listing holds
@@ -124,15 +130,23 @@
         Clear();
         const int fd = ::open(EncodeFileName(folder).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno; // logging may change it
+            qCDebug(lcConflicts) << "no listing of" << folder << "- open:"
+                                 << qt_error_string(error);
             return false;
+        }
         int flags = 0;
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL)) {
+            qCDebug(lcConflicts) << "no listing of" << folder << "- the folder folds case";
             ::close(fd);
             return false;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            const int error = errno;
+            qCDebug(lcConflicts) << "no listing of" << folder << "- fdopendir:"
+                                 << qt_error_string(error);
             ::close(fd);
             return false;
         }
@@ -149,6 +163,8 @@
         }
         ::closedir(dir);
         if (!complete) {
+            qCDebug(lcConflicts) << "no listing of" << folder << "- more than" << maxEntries
+                                 << "entries";
             Clear();
             return false;
         }
